When the caller's string throws partway through `CTextModeTranslator::Append`, the translator is left half advanced. Some of the piece may already be in the string, a held CR may be forgotten, and a piece with a NUL or Ctrl-Z has already marked the text as ended although its text never arrived. A caller that frees memory and passes the same piece again gets duplicated or missing text. An `Append` that throws should leave the text and the translator's state as they were before the call, so that the same piece can be passed again. Successful calls must give the same results as today.

`Append` changes its own state before it knows that the string can take the text. It sets `m_ended` as soon as `TextLength` has found the end, and it clears `m_heldCr` before the `push_back` that should deliver the held CR. After that, `KeepRuns` hands over one run at a time, and each run is a separate `m_text.append`. Any of these calls can throw `std::bad_alloc` or `std::length_error` as the string grows, and the header tells callers so. It does not say what state the object is in afterwards, and in the present code that depends on which call failed.

The worst case is a piece that contains the end of the text. Suppose the string is empty and the piece is a long line followed by a NUL. `length < n` holds, so `m_ended` becomes true, and then the append throws. When the caller passes the piece again, the first line of `Append` returns false and appends nothing. The line is lost, and the return value looks exactly like a normal end of text.

A held CR shows the other two failures. Take the pieces "a\r" and then "b\r\nc", where the text is "a" and `m_heldCr` is true after the first piece. If the `push_back` throws in the second call, the flag is already false, so a second attempt gives "ab\nc" and the lone CR has vanished. If instead the run "b" goes in and the run "\nc" throws, the text is "a\rb", and a second attempt gives "a\rbb\nc". With the new code, both failures leave the text as "a" with the CR still held, and the second attempt gives "a\rb\nc", which is what an undisturbed call gives.

I want all or nothing for one piece, and there are two halves to that. The flags are easy: I compute `ended` and `heldCr` as locals and assign the members only after the last run is in the string. Assigning two bools cannot throw, so there is no point at which one member is updated and the other is not. The held CR is still decided by the same test on `data[0]`, and `KeepRuns` still receives `!ended` as `holdLastCr`, so a call that succeeds appends the same bytes and returns the same value.

The string needs an undo, because earlier runs may be in it when a later one fails. I add a small guard class, `AppendGuard`, which remembers the size at the start and cuts the string back to it in its destructor unless `Keep` has been called. Shrinking with `resize` allocates nothing, so it is safe while an exception is being handled. A `try` block with a rethrow would also work, but the guard leaves the body of `Append` reading in a straight line, and the exception reaches the caller untouched.

The obvious alternative is to reserve room before touching anything. I would have to reserve either the worst case, which is the piece plus a held CR, or the exact length, which means walking the runs twice. The worst case asks for more than a text with many CR LF pairs needs, so it could allocate, and fail, where the runs themselves would have fitted. `TextLoader.cpp` has a call that relies on no allocation happening because room was reserved, and I do not want to disturb that. Reserving on every small piece may also defeat the string's own growth policy, depending on the library.

`Finish` already behaves correctly. It calls `push_back` first and clears `m_heldCr` afterwards, so a throw leaves the CR held and a second `Finish` can deliver it. That depends entirely on the order of two statements which somebody could easily swap, so I put a comment there. The comment on `KeepRuns` also gains a sentence saying that an exception from `keep` passes through after earlier runs have been handed over, since that is the reason `Append` needs a guard.

Some things are deliberately left alone. The capacity of the string may stay larger after a failed call, because only its contents are restored. The early returns for an ended text and for `n == 0` come before the guard exists, so they cost nothing extra. `TranslateInPlace` works with `memmove` in the caller's buffer and grows no string, so it has nothing to undo. The source names `std::string` itself now, so it includes `<string>` directly.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program, with pieces long enough to outgrow the string's internal buffer. It should cover a failure on the held CR, one on a later run, and one in a piece that ends with a NUL or Ctrl-Z. After each failure it should check that the text is unchanged and `HasEnded` is false, then pass the same piece again and compare with an undisturbed translation. The present tests that cut rows into pieces and feed them byte by byte should pass as they are.

@@ -1,6 +1,7 @@
 #include "TextModeTranslator.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // Calls keep(block, length) for the runs of [p, end) that the text keeps, in order: all
 // of it but the CR of every CR LF pair. A CR that is the last byte is kept, unless
 // holdLastCr, when it is left out and the result says so (its fate depends on the byte
-// that comes next).
+// that comes next). What keep throws passes through, when earlier runs may already have
+// been kept: undoing those is the caller's part.
 template <class Keep>
 bool KeepRuns(const char* p, const char* end, bool holdLastCr, Keep&& keep)
 {
@@ -41,6 +43,27 @@
     return false;
 }
 
+// Cuts a string back to the length it had at the start, unless Keep() is called: an
+// append in several steps that throws at one of them leaves none of the others behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : m_text(text), m_size(text.size()) {}
+    ~AppendGuard()
+    {
+        // The string only gets shorter, which allocates nothing and so does not throw.
+        if (!m_kept) m_text.resize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool CTextModeTranslator::Append(const char* data, std::size_t n)
@@ -48,21 +71,30 @@
     if (m_ended) return false;
     if (n == 0) return true;
     const std::size_t length = TextLength(data, n);
-    m_ended = length < n;
-    if (m_heldCr) {
-        // A line feed makes a pair with it; anything else (the end of the text included)
-        // leaves it a lone CR.
-        m_heldCr = false;
-        if (data[0] != '\n') m_text.push_back('\r');
-    }
-    m_heldCr = KeepRuns(data, data + length, !m_ended, [this](const char* run, std::size_t count) {
+    const bool ended = length < n;
+
+    // All or nothing: should the string throw, the guard takes back what this piece has
+    // added, and the members still stand as before the call, so the same piece can be
+    // passed again.
+    AppendGuard guard(m_text);
+    // A line feed makes a pair with a held CR; anything else (the end of the text
+    // included) leaves it a lone CR.
+    if (m_heldCr && data[0] != '\n') m_text.push_back('\r');
+    const bool heldCr = KeepRuns(data, data + length, !ended, [this](const char* run, std::size_t count) {
         if (count) m_text.append(run, count);
     });
-    return !m_ended;
+    guard.Keep();
+
+    // Nothing throws from here on.
+    m_heldCr = heldCr;
+    m_ended = ended;
+    return !ended;
 }
 
 void CTextModeTranslator::Finish()
 {
+    // In this order: a push_back that throws leaves the CR held, and Finish can be
+    // called again.
     if (m_heldCr) m_text.push_back('\r');
     m_heldCr = false;
 }
